A player may keep the settings in another folder and leave a symbolic link in the place where the game looks. The store promises that such a link survives a save and that the new text reaches the file behind it, but the PrefsFile tests never go through a link, so a regression there would pass unnoticed. Please cover saving through a link when the file behind it exists, when it does not exist yet, and when the write breaks off half way. The linked file's permissions should be checked too. Existing checks must stay as strict as they are.

The tests next to the places I am about to change deal with a preferences file that sits directly in the folder where it is opened. The failed-rewrite case, for example, goes through a PrefsFile with a failing writer, and the permissions case looks at the file under the same name it was saved under. In none of them do the name the game opens and the file that holds the text differ.

That difference matters because of how the store saves. As documented in file_io.h, replaceFile prepares the new text as a separate file in the same folder and only then gives it the name, and for a symbolic link it works on the link's target. If that resolution were lost, the new file would take the link's own name: the player's link would become a plain file, and the real settings elsewhere would silently stay old.

A check that only reads through Info.prefs would not catch this. Take kOld behind a link and change sound to aus. Whether the target was rewritten or the link was replaced by a regular file, reading Info.prefs gives the new text. So the new cases have to read the target under its own name and also check that Info.prefs is still a link to it.

I use two TempFolder objects for this, one with the link and one with the target, instead of a subfolder. TempFolder already offers listing, so with a folder for each side I can require that the link's folder holds just Info.prefs and the target's folder just My.prefs. A temporary file left on either side then shows up. The target also has a different name from the link, so a mix-up of the two cannot hide behind equal names.

Three cases need the same setup and the same closing checks, so I put each into a small helper beside writeOnce. linkPrefs makes the link and does not require the target to exist. expectStillLinked asserts that Info.prefs is a symbolic link, then compares its stored target and both listings. The assertion on the link comes first because read_symlink throws on anything else, and a clear failed assertion is easier to understand than an exception.

The first case is a link whose target is missing. writeOnce with sound and aus should return true, My.prefs should hold "[sound]\r\nsound = aus\r\n", and the link should still be there. This is the same text that a missing plain file gets from its first write. The comment on linkTarget says that the file at the end of the chain may not exist, so creating it there is documented behaviour and not an accident I would be fixing in place.

The second case is a write that breaks off. The present failed-rewrite test builds its writer as a lambda that writes half the bytes, sets errno to ENOSPC and returns false. I need exactly that writer again, and a second copy could drift away from the first, so I move it into a named function, writeHalf, and pass it in both tests. The existing test keeps its name, its input and its checks, and its writer does the same as before.

With a link and the value Anna, the full new text is 42 bytes, so writeHalf delivers 21. Those 21 bytes are "[Name]\r\nName = Anna\r\n", which looks like a perfectly valid file with the sound group gone. That makes it a good input: a half-written target would not look damaged, it would just have lost a setting. The test therefore compares My.prefs with the whole of kOld, expects writeOnce to return false, and then checks the link and both folders.

The third case is an ordinary rewrite of an existing target. I give My.prefs read and write permission for the owner alone before the save, change sound to aus, and expect "[Name]\r\nName = Eva\r\n[sound]\r\nsound = aus\r\n" with the same permissions afterwards. The permissions have to be set and read on the target's path, so the check concerns that file by name. The nearby plain-file test only searches for "sound = aus", but here I compare the full text, because this case also has to show that the Name group came along.

No new include is needed, since the filesystem header already provides the link functions and string_view is already in use in this file. I convert the result of read_symlink to a string before comparing it, so that both sides have the same type and a failure prints plainly. The link stores the path that TempFolder gives, which is probably absolute because it is a temporary folder; a relative path would be resolved from the link's own folder. I leave chains of several links out, because one link is enough to separate the opened name from the written file.

@@ -19,6 +19,29 @@
 
 const std::string kOld = "[Name]\r\nName = Eva\r\n[sound]\r\nsound = an\r\n";
 
+// Links Info.prefs in `dir` to My.prefs in `elsewhere`, which need not exist yet.
+void linkPrefs(const TempFolder &dir, const TempFolder &elsewhere)
+{
+    fs::create_symlink(elsewhere.file("My.prefs"), dir.file("Info.prefs"));
+}
+
+// Checks that the link is as it was made and that neither folder holds anything else.
+void expectStillLinked(const TempFolder &dir, const TempFolder &elsewhere)
+{
+    ASSERT_TRUE(fs::is_symlink(dir.file("Info.prefs")));
+    EXPECT_EQ(fs::read_symlink(dir.file("Info.prefs")).string(), elsewhere.file("My.prefs"));
+    EXPECT_EQ(dir.listing(), "Info.prefs");
+    EXPECT_EQ(elsewhere.listing(), "My.prefs");
+}
+
+// A writer that breaks off half way, as on a full disk.
+bool writeHalf(int fd, std::string_view bytes)
+{
+    ::write(fd, bytes.data(), bytes.size() / 2);
+    errno = ENOSPC;
+    return false;
+}
+
 // Changes one value through a complete access, the way the game does; true when saved.
 bool writeOnce(PrefsFile &file, const std::string &path, const char *key, const char *value)
 {
@@ -51,6 +74,18 @@
     EXPECT_TRUE(writeOnce(file, dir.file("Info.prefs"), "sound", "aus"));
     EXPECT_EQ(dir.read("Info.prefs"), "[sound]\r\nsound = aus\r\n");
     EXPECT_EQ(dir.listing(), "Info.prefs");
+}
+
+// A link to a file that does not exist yet: the first write creates the file, not the link.
+TEST(PrefsFile, MissingLinkTargetIsCreatedByTheFirstWrite)
+{
+    TempFolder dir;
+    TempFolder elsewhere;
+    linkPrefs(dir, elsewhere);
+    PrefsFile file;
+    EXPECT_TRUE(writeOnce(file, dir.file("Info.prefs"), "sound", "aus"));
+    EXPECT_EQ(elsewhere.read("My.prefs"), "[sound]\r\nsound = aus\r\n");
+    expectStillLinked(dir, elsewhere);
 }
 
 // After a failed create, writes are dropped rather than sent to some other file.
@@ -71,11 +106,7 @@
 {
     TempFolder dir;
     dir.write("Info.prefs", kOld);
-    PrefsFile failing([](int fd, std::string_view bytes) {
-        ::write(fd, bytes.data(), bytes.size() / 2);
-        errno = ENOSPC;
-        return false;
-    });
+    PrefsFile failing(writeHalf);
     EXPECT_FALSE(
         writeOnce(failing, dir.file("Info.prefs"), "Name", "A much longer name than before"));
     EXPECT_EQ(dir.read("Info.prefs"), kOld);
@@ -87,6 +118,19 @@
     EXPECT_EQ(dir.listing(), "Info.prefs");
 }
 
+// The same through a link: the file behind it stays whole, and so does the link.
+TEST(PrefsFile, FailedRewriteThroughLinkKeepsTheOldFile)
+{
+    TempFolder dir;
+    TempFolder elsewhere;
+    elsewhere.write("My.prefs", kOld);
+    linkPrefs(dir, elsewhere);
+    PrefsFile failing(writeHalf);
+    EXPECT_FALSE(writeOnce(failing, dir.file("Info.prefs"), "Name", "Anna"));
+    EXPECT_EQ(elsewhere.read("My.prefs"), kOld);
+    expectStillLinked(dir, elsewhere);
+}
+
 // The rewritten file keeps the permissions the player gave it.
 TEST(PrefsFile, RewriteKeepsPermissions)
 {
@@ -98,6 +142,22 @@
     EXPECT_EQ(fs::status(dir.file("Info.prefs")).permissions(),
         fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NE(dir.read("Info.prefs")->find("sound = aus"), std::string::npos);
+}
+
+// Through a link, the file behind it takes the new text and keeps its permissions.
+TEST(PrefsFile, RewriteThroughLinkChangesTheTarget)
+{
+    TempFolder dir;
+    TempFolder elsewhere;
+    elsewhere.write("My.prefs", kOld);
+    linkPrefs(dir, elsewhere);
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(elsewhere.file("My.prefs"), ownerOnly);
+    PrefsFile file;
+    EXPECT_TRUE(writeOnce(file, dir.file("Info.prefs"), "sound", "aus"));
+    EXPECT_EQ(elsewhere.read("My.prefs"), "[Name]\r\nName = Eva\r\n[sound]\r\nsound = aus\r\n");
+    EXPECT_EQ(fs::status(elsewhere.file("My.prefs")).permissions(), ownerOnly);
+    expectStillLinked(dir, elsewhere);
 }
 
 // Files the game may not fully use: a read-only file is read but never changed, a file it
